The padlock icon is a plain white slab under a ring, so at interface size it can be mistaken for a handbag or a weight. Give its body a see-through keyhole so that it clearly reads as a lock, leaving its outline and shackle unchanged.

The shape behind `kIconLock` is a single test: a sample is white if it lies in the rounded body, which spans 0.2 to 0.8 across and 0.12 to 0.55 upwards, or in the part of a ring above 0.5 that forms the shackle. Nothing inside the body is ever left out. Since the icon has only one colour, the body carries no detail, and the silhouette alone has to say "lock".

A second colour would work against tinting these icons, so I cut the keyhole out and let the background show through. The cut applies to the body only, and the shackle is tested separately. The keyhole is a circle of radius 0.065 around (0.5, 0.39), joined to a slot that widens from 0.06 at its top to 0.12 at its foot. A straight, narrow slot would be simpler, but it would probably blur away at small sizes, whereas the flared foot keeps the familiar outline. The test goes into its own function, `Keyhole`, next to `Gear`, because it combines two primitives and the icon's lambda stays readable that way.

The hole has to stay enclosed. Its top is at 0.455, below the 0.5 where the shackle starts and the 0.55 where the body ends. Its foot is at 0.2, which leaves a solid strip of 0.08 above the body's lower edge. The circle's centre lies on the slot's top edge, so the two overlap and no white line separates them.

At (0.5, 0.3) the present test gives white because the point is in the body; with the keyhole it gives clear. At (0.3, 0.3) both give white, as the slot is only about 0.09 wide at that height. At (0.5, 0.74), 0.19 from the ring's centre, the shackle is white before and after. A test should pin down those three points through `ArtSprite`, plus one at (0.5, 0.15) to show that the strip under the hole stays solid. The sprite's name does not change, so the scenes that register the art need no adjustment.

@@ -106,6 +106,14 @@
     const float x = (u - cx) / r, y = (v - cy) / r;
     return InPolygon({q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9]}, x, y);
 }
+// The padlock's keyhole: a round hole over a slot that widens downwards.
+bool Keyhole(float u, float v) {
+    // The circle's centre lies on the slot's top edge, so the two overlap and leave no seam. The
+    // whole hole spans 0.2 to 0.455 in v, which keeps it inside the lock's body and below the
+    // shackle.
+    return InCircle(u, v, 0.5f, 0.39f, 0.065f) ||
+           InPolygon({{0.47f, 0.39f}, {0.53f, 0.39f}, {0.56f, 0.2f}, {0.44f, 0.2f}}, u, v);
+}
 bool Gear(float u, float v) {
     // From the middle outwards: a hole up to 0.15, a solid disc up to 0.33, then teeth up to 0.45.
     const float d = std::hypot(u - 0.5f, v - 0.5f);
@@ -206,8 +214,11 @@
     icon(kIconLock, 7, row1, [](float u, float v) {
         // The shackle is the upper part of a ring centred on the body's top edge; starting it at
         // 0.5 lets it overlap the body and leaves no seam.
-        return InRoundRect(u, v, 0.2f, 0.12f, 0.8f, 0.55f, 0.06f, 0.06f) ||
-               (v > 0.5f && InRing(u, v, 0.5f, 0.55f, 0.15f, 0.23f));
+        const bool shackle = v > 0.5f && InRing(u, v, 0.5f, 0.55f, 0.15f, 0.23f);
+        const bool body = InRoundRect(u, v, 0.2f, 0.12f, 0.8f, 0.55f, 0.06f, 0.06f);
+        // The keyhole is cut out of the body, so the background shows through it whatever the
+        // icon's tint.
+        return shackle || (body && !Keyhole(u, v));
     });
     icon(kIconCar, 0, row2, [](float u, float v) {
         const bool wheel = InCircle(u, v, 0.28f, 0.3f, 0.1f) || InCircle(u, v, 0.72f, 0.3f, 0.1f);
